With AutoTransactOnPost, a post that opens its own transaction fails outright when SQL Server picks it as the victim of a deadlock (error 1205). The transaction held only that post, so after the rollback the user merely has to press save again. Such a post should be sent again automatically in a fresh transaction, up to three attempts in total, before the error reaches the caller. AfterPostEx should still fire once, with the final outcome, while BeforePost and OnPostError may fire once per attempt. A post inside the caller's transaction, and any other error, should fail as today.

Today Post opens a transaction when AutoTransactOnPost is set and the database has none open, runs the platform's post, and treats everything that escapes from it alike. The handler rolls back if started is true, calls DoAfterPostEx with true and rethrows. The kind of error plays no part, so a deadlock ends the post just as a violated constraint does.

A deadlock differs from a constraint violation because it says nothing about the record. The server ends one of the competing transactions so that the other can go on, and the same statement usually succeeds a moment later. SQL Server reports this as error 1205, which the driver layer keeps as native_error in the records of dac::DriverError. The information is therefore already there at the point where Post gives up.

Repeating is only safe when nothing besides this post is lost. If started is true, the transaction began in this call and contains only what the post and its handlers did, so running the post again restores all of it. If the transaction belongs to the caller, the server has also discarded the caller's earlier statements, and a repeated post would write one record without them. That case has to fail at once, and tying the repeat to a successful rollback of our own transaction takes care of it.

I put the start, the platform's post and the rollback into one loop, so every attempt gets its own transaction through the same code. The alternative that suggests itself is the daRetry action of OnPostError, but that runs the operation again inside the platform's post, where the transaction the server has just ended has not been replaced. The repeat has to sit outside the platform's post, and Post is where the transaction begins and ends.

Recognising the error needs a small helper that rethrows the exception being handled and inspects it as a DriverError. I let it go through all the records instead of asking NativeError(), because that method only returns the first record's number and a failing procedure may put other messages ahead of 1205. Keeping catch (...) in Post also means that other exceptions, including the silent abort a handler may choose, still take the existing route.

The state of the dataset needs care. A failed platform post leaves the dataset in its edit or insert state, which is what makes a second call possible. An AfterPost handler that runs SQL can also raise 1205, though, and by then the record has left that state; posting again would raise a UsageError that hides the real failure. I therefore remember the state before the first attempt and repeat only if it is unchanged. A failure in Commit is not repeated for the same reason, and a short comment there says so.

The rollback also decides whether to go on. If Rollback throws, it is logged as now, and the post's own error propagates without another attempt. If it returns but the database still reports an open transaction, I do not repeat either. Since the server has already ended the transaction by then, it remains to be checked that the ODBC driver's Rollback returns normally after a 1205; if it does not, the post simply fails the way it does now. A refused start on a later attempt is treated as on the first one: the post runs without a transaction.

As an example, take an update whose first execution fails with native_error 1205 and whose second would succeed. Under the present lines there is one rollback, AfterPostEx gets from_error true and the caller receives the DriverError. With the loop, the first attempt is rolled back, the second is committed, AfterPostEx fires once with false and Post returns normally. If 1205 comes back every time, there are three starts and three rollbacks, then one AfterPostEx with true and the third attempt's error. An error 547 still leads to a single attempt.

Because a whole post is repeated, BeforePost runs again and OnPostError hears of each failed attempt. That matches what happens when a user saves again after the failure, and the steps in DoBeforePost should run again because they prepare the statement. I keep the limit at three attempts so that a persistent conflict still surfaces quickly. I add no pause, since the post runs on the caller's thread and the other transaction's locks make the next attempt wait anyway.

A test should use a driver that fails a chosen number of executions with 1205. It should pin success after one and after two failures, the error after three, and the matching counts of starts, rollbacks and commits. It should also check that AfterPostEx fires once per Post, that 1205 inside a caller's transaction gives one attempt and no rollback, that another error number is not repeated, and that 1205 raised from AfterPost reaches the caller as it is.

@@ -1,6 +1,6 @@
 // TnvDataset's post and the statement steps it hooks: the transaction around
-// a post, the suppressed statement kinds, and the places where the ERP write
-// conventions run.
+// a post and its repeat after a deadlock, the suppressed statement kinds, and
+// the places where the ERP write conventions run.
 #include <exception>
 #include <utility>
 #include <vector>
@@ -12,32 +12,70 @@
 
 namespace nvdatabase {
 
+namespace {
+
+// SQL Server's error for the session whose transaction it ends to break a
+// deadlock.
+constexpr int kDeadlockVictimError = 1205;
+// Attempts of one Post at most, the first included.
+constexpr int kMaxPostAttempts = 3;
+
+// Whether the exception being handled reports this session as the victim of a
+// deadlock. Only to be called from a catch block.
+bool HandlingDeadlockVictim() {
+  try {
+    throw;
+  } catch (const dac::DriverError& e) {
+    for (const dac::Diagnostic& record : e.Records()) {
+      if (record.native_error == kDeadlockVictimError) return true;
+    }
+  } catch (...) {
+    // Any other error is the caller's to handle.
+  }
+  return false;
+}
+
+}  // namespace
+
 void TnvDataset::Post() {
   TnvDatabase* database = database_;
   if (AutoTransactOnPost && database == nullptr) {
     throw dac::UsageError("Dataset '" + Name() + "' posts in a transaction (AutoTransactOnPost) but has no database");
   }
+  const dac::DataSetState state = State();
   // A transaction of the caller's stays the caller's to end.
   bool started = false;
-  if (AutoTransactOnPost && !database->InTransaction()) {
-    database->StartTransaction();
-    // A start the database refused is reported there; the post then runs
-    // without one, and there is nothing to commit or roll back.
-    started = database->InTransaction();
-  }
-  try {
-    dac::CustomMSDataSet::Post();
-  } catch (...) {
-    if (started) {
-      try {
-        database->Rollback();
-      } catch (const std::exception& e) {
-        // The post's own error is the one the caller needs.
-        LogException(&e, this, "Rollback after a failed post");
+  for (int attempt = 1;; ++attempt) {
+    started = false;
+    if (AutoTransactOnPost && !database->InTransaction()) {
+      database->StartTransaction();
+      // A start the database refused is reported there; the post then runs
+      // without one, and there is nothing to commit or roll back.
+      started = database->InTransaction();
+    }
+    try {
+      dac::CustomMSDataSet::Post();
+      break;
+    } catch (...) {
+      bool rolled_back = false;
+      if (started) {
+        try {
+          database->Rollback();
+          rolled_back = !database->InTransaction();
+        } catch (const std::exception& e) {
+          // The post's own error is the one the caller needs.
+          LogException(&e, this, "Rollback after a failed post");
+        }
+      }
+      // A deadlock that cost only this post's own transaction is worth another
+      // attempt, as long as the record still waits to be posted.
+      const bool repeat =
+          rolled_back && attempt < kMaxPostAttempts && State() == state && HandlingDeadlockVictim();
+      if (!repeat) {
+        DoAfterPostEx(*this, true);
+        throw;
       }
     }
-    DoAfterPostEx(*this, true);
-    throw;
   }
   if (started) {
     try {
@@ -48,6 +86,7 @@
       } catch (const std::exception& e) {
         LogException(&e, this, "Rollback after a failed commit");
       }
+      // Not repeated, whatever the error: the record has left its edit state.
       DoAfterPostEx(*this, true);
       throw;
     }
